The direct check of a refused date quotes only "1 de mayo", which is nowhere near the length at which shown text is cut. Pin down what the error quotes at that length: a date exactly as long as the limit whole, one a character longer cut with an ellipsis, and a character made of two UTF-16 units never split by the cut. An off-by-one there would otherwise pass unnoticed.

The direct check at the end of `TheErrorQuotesItCutAtEveryReader` passes "1 de mayo" to `DateTime::parse` and expects "Invalid date format: 1 de mayo". That text has 9 characters, while `kShownTextLimit` is 1000 UTF-16 units, so it says nothing about the point where quoting whole turns into quoting cut. The loop above it compares each reader's message with `quoted`, which probably comes from a text far past the limit. If so, a comparison that cut a text of exactly 1000 units by mistake would pass both checks.

`shownText` is declared to return the text itself when it fits, and otherwise its first characters, cut on a whole character, with "…" after them. I expect `DateTime::parse` to build its message through it, since `quoted` is compared with the same kind of error. Three inputs then matter. A text of 1000 `x` must come back whole. A text of 1001 `x` must come back as 999 `x` and the ellipsis, which is 1000 units in all. The third input is 998 `x`, one emoji and one more `x`, which is 1001 units because the emoji takes two. Keeping 999 units would keep only the first half of the emoji, so the whole emoji has to go and the message shows 998 `x` and the ellipsis. Today none of these three is tried in the direct check. With the new test, each has an exact expected message.

I put these cases in a test of their own and not in the loop over the readers. The boundary belongs to the way the message quotes the text, not to any record, so repeating it for each reader would add noise without checking more. A separate test name also tells a reader of a failure that the limit is wrong and not that some record skipped the cut. I call `DateTime::parse` and not `shownText` directly, because what matters here is the message that a caller catches.

With four direct checks, repeating the `try`/`catch` block would bury the expected texts. A small helper, `refusalOf`, returns the message of the `std::invalid_argument`. When the text is read as a date after all, it records a failure and returns an empty string, so the comparison that follows fails too and the remaining checks still run. The "1 de mayo" check goes through the same helper and stays as strict: the same exception type, the same exact message, and a failure if nothing is thrown.

The expected lengths are written in terms of `kShownTextLimit`, so the test follows the limit if it is ever changed. The ASCII filler keeps one `char` per UTF-16 unit, which lets `std::string` build the expected start without converting lengths. Of the characters in the inputs only the emoji breaks that rule, and it never appears in an expected message. No production code has to change for this.

@@ -29,6 +29,19 @@
     // Returns nothing, because only the exception matters.
     std::function<void(const Json &)> read;
 };
+
+// The message with which DateTime::parse refuses the text. A text that reads after all is recorded
+// as a failure and gives an empty message.
+std::string refusalOf(const QString &text)
+{
+    try {
+        DateTime::parse(text);
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a text that is no date was read as one";
+    return {};
+}
 
 } // namespace
 
@@ -76,10 +89,20 @@
         }
     }
     // A date of a reasonable length is quoted whole.
-    try {
-        DateTime::parse(QStringLiteral("1 de mayo"));
-        ADD_FAILURE();
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(), "Invalid date format: 1 de mayo");
-    }
+    EXPECT_EQ(refusalOf(QStringLiteral("1 de mayo")), "Invalid date format: 1 de mayo");
 }
+
+TEST(LongDateText, TheCutBeginsJustPastTheLimitAndSplitsNoCharacter)
+{
+    const std::string prefix = "Invalid date format: ";
+    // The longest text that fits is quoted whole; with one character more it is cut.
+    const QString fits(kShownTextLimit, QLatin1Char('x'));
+    EXPECT_EQ(refusalOf(fits), prefix + fits.toStdString());
+    EXPECT_EQ(refusalOf(fits + QLatin1Char('x')),
+              prefix + std::string(kShownTextLimit - 1, 'x') + "\u2026");
+    // The emoji takes two UTF-16 units and the cut would fall between them, so it is left out
+    // whole.
+    const QString astride = QString(kShownTextLimit - 2, QLatin1Char('x')) +
+                            QStringLiteral("\U0001F4C5") + QLatin1Char('x');
+    EXPECT_EQ(refusalOf(astride), prefix + std::string(kShownTextLimit - 2, 'x') + "\u2026");
+}
